The playsound and playsoundoffset console commands only understand sound numbers, so anyone testing sounds has to remember which number is which. Worse, a word such as "rail" is read as 0 and plays the explosion. Both commands should also accept the lower-case names of the game's known sounds, such as rail, chat or pickup_armor, and their help should list those names. Text that is neither a known name nor begins with a number should get the existing "Invalid sound index" message instead of playing sound 0. Numbers must keep working as they do today.

Both test commands turn their first argument into a sound id with Parameters::parseInt and then check the result against 0 and S_MAX. The parser is documented as behaving like atoi, apart from saturating on overflow. It therefore has no way to report that the text holds no number: a word simply comes out as 0.

That 0 is a valid id, namely S_EXPLOSION, so it passes the range check in both handlers. The check catches 23 or -1, but it cannot catch a word. Somebody who types playsound rail hears an explosion and gets no hint that the argument was not understood. When the purpose of the command is to listen to one particular sound, that result is misleading.

The ids themselves are hard to remember. The game header gives most of them readable constants, such as S_RAIL for 4 and S_CHAT for 22, but the help text of playsound only speaks of an integer between 0 and S_MAX-1. The useful step is to let the console understand the same vocabulary as the code, and to refuse words that it does not know.

I put a small table of names and ids next to the existing constant at the top of the anonymous namespace. Each name is the lower-case form of the constant without its S_ prefix, and each id is written as the constant rather than as a literal number. If an id ever moved in the header, the name would follow it. Ids 8, 10 and 15 have no constant in the game header, so I give them no name; they can still be reached by number.

Another possible source of names is the sound list, since each id has a file there. I decide against it. File names depend on the installed list and may carry directories and extensions, and two ids might share one file. Names taken from the constants are the same on every installation and describe the event, not the recording that happens to be used for it.

Both handlers need the same interpretation, so it belongs in one helper, parse_sound. It looks for an exact name first and only then treats the text as a number. It returns -1 for anything that does not denote an id from 0 to S_MAX-1, which lets each handler test a single condition. The range check then stands in one place instead of being written once in each direction, as it is now.

The delicate part is deciding when text counts as a number. Requiring the whole argument to be digits would be stricter, but it would reject input such as 4x or +4, which an atoi-like parser reads as 4 today. I only require that a digit follows optional leading white space and one optional sign. Text that passes this test goes to the same parseInt as before, so its value is unchanged, including the saturation of very large numbers.

Two inputs show the difference. For playsound rail, the present code computes index 0 and calls register_misc with the explosion; the new code finds the name in the table, gets 4 and registers S_RAIL. For playsound rial, the present code again registers sound 0, while the new code finds neither a name nor a leading digit, gets -1 and prints Invalid sound index "rial". In playsoundoffset, the same two words give the same two values.

Numeric input does not change. An argument of 4 gives 4 and is accepted under both versions, while 23 and -1 are refused under both with the same message. An empty quoted argument is a small edge case: it counts as 0 today and is refused from now on, because it contains no digit. That matches the rule for words, and nobody is likely to mean the explosion by it.

I keep the wording of the error message, although it says index where the user may have typed a name. It quotes the argument, so a misspelling is easy to see, and existing checks on that text for out-of-range numbers stay valid. Matching is case-sensitive, which is enough for a test command as long as the help shows the exact spelling.

The help has to mention the names, or nobody would find them. I build that line from the table, so a sound added there later appears in the help of both commands without a second list to maintain. It goes after the present help lines, which stay as they are: the usage line still says [index], and the new line explains that a name may take its place. The line is long, and I expect the console to wrap it, though its appearance in a narrow window still has to be checked.

A test should run both commands with a name and look at the queue: playsound rail should leave an entry whose word is 4, and playsoundoffset chat 0 0 0 one whose word is 22. It should also run each command with an unknown word and with an empty argument, and expect the invalid message and an unchanged queue. A few numeric cases, such as 4, 4x, 23 and -1, should pin down that numbers behave as before. Finally, the help of each command should contain the names, for example pickup_armor. On the side of the client nothing has to follow, because it registers sounds through the constants and not through these commands.

@@ -14,6 +14,35 @@
 // Longer lines are cut here: no file name is that long, and a list without
 // line ends cannot make the reader hold the whole file.
 constexpr std::size_t kMaxLineLength = 4096;
+
+// What the test commands call the sounds: the S_ constants in lower case.
+// An id without a constant has no name and is played by its number.
+struct SoundName {
+  const char* name;
+  SoundType id;
+};
+constexpr SoundName kSoundNames[] = {
+    {"explosion", S_EXPLOSION},
+    {"death1", S_DEATH1},
+    {"death2", S_DEATH2},
+    {"death3", S_DEATH3},
+    {"rail", S_RAIL},
+    {"rocket", S_ROCKET},
+    {"shaft", S_SHAFT},
+    {"hitbeep", S_HITBEEP},
+    {"jump", S_JUMP},
+    {"pain1", S_PAIN1},
+    {"pain2", S_PAIN2},
+    {"pain3", S_PAIN3},
+    {"pain4", S_PAIN4},
+    {"teleport_in", S_TELEPORT_IN},
+    {"teleport_out", S_TELEPORT_OUT},
+    {"item_respawn", S_ITEM_RESPAWN},
+    {"pickup_ammo", S_PICKUP_AMMO},
+    {"pickup_armor", S_PICKUP_ARMOR},
+    {"pickup_health", S_PICKUP_HEALTH},
+    {"chat", S_CHAT},
+};
 
 // One line ending at LF, CR or CR LF; at the end of the input an empty line.
 void safeGetline(std::istream& in, std::string& line) {
@@ -35,6 +64,31 @@
 bool owner_is_player(const GameState& gs, std::int32_t owner) {
   return owner >= 0 && owner < KXSoundSystem::kSlots &&
          gs.entities[owner].type() == EntityType::player;
+}
+
+// The sound id a command's argument stands for, by name or by number; -1
+// when there is none. parseInt reads a word as 0, which is a sound, so text
+// that does not begin with a number is refused before it gets there.
+int parse_sound(const std::string& text) {
+  for (const SoundName& s : kSoundNames)
+    if (text == s.name) return int(s.id);
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return -1;
+  const int index = Parameters::parseInt(text);
+  return index >= 0 && index < int(S_MAX) ? index : -1;
+}
+
+// The help line that lists the names.
+std::string sound_names_help() {
+  std::string line = "A sound name can be given instead of the index:";
+  const char* separator = " ";
+  for (const SoundName& s : kSoundNames) {
+    line += separator;
+    line += s.name;
+    separator = ", ";
+  }
+  return line + ".";
 }
 
 void print(Console& console, const std::string& line) {
@@ -104,7 +158,8 @@
 void KXSoundSystem::register_commands(Console& console) {
   console.addCommand2(
       "playsound",
-      {"Usage: playsound [index].", "Plays an in-game sound.Index: integer between 0 and S_MAX-1."},
+      {"Usage: playsound [index].", "Plays an in-game sound.Index: integer between 0 and S_MAX-1.",
+       sound_names_help()},
       [this](Console& c, const std::vector<std::string>& args, bool down) {
         if (!down) return;
         if (args.size() == 1) {
@@ -112,8 +167,8 @@
           return;
         }
         if (args.size() != 2) return;
-        const int index = Parameters::parseInt(args[1]);
-        if (index >= 0 && index < int(S_MAX))
+        const int index = parse_sound(args[1]);
+        if (index >= 0)
           register_misc(SoundType(index));
         else
           print(c, "Invalid sound index \"" + args[1] + "\"");
@@ -122,15 +177,16 @@
       "playsoundoffset",
       {"Usage: playsoundoffset [index] [right] [up] [forward].",
        "Plays an in-game sound at a listener-relative offset.",
-       "Offsets are in game units along the current right/up/forward listener basis."},
+       "Offsets are in game units along the current right/up/forward listener basis.",
+       sound_names_help()},
       [this](Console& c, const std::vector<std::string>& args, bool down) {
         if (!down) return;
         if (args.size() != 5) {
           c.executeCommand("help playsoundoffset", true);
           return;
         }
-        const int index = Parameters::parseInt(args[1]);
-        if (index < 0 || index >= int(S_MAX)) {
+        const int index = parse_sound(args[1]);
+        if (index < 0) {
           print(c, "Invalid sound index \"" + args[1] + "\"");
           return;
         }
